In the thumbnail tests, `thumbOf` returns null both when a file yields no picture and when the callback is never called. The test for hostile or missing files therefore repeats the whole request and its own bookkeeping for each file. A null from `thumbOf` should always come with a reported failure if no callback arrived, and that test should use it without losing a check.

`thumbOf` asks the manager for a thumbnail, runs both queues through `finishBackgroundWork` and returns the local `answer`. That local starts out null, and the callback is the only thing that writes to it. A null result can therefore mean that the manager answered with no picture or that it never answered, and the comment in the helper admits this. The loop over the bad files has to tell the two apart, so it cannot use the helper. It makes the same request with its own `told` flag, drains the queues again and checks the flag itself.

The missing piece is one fact that `thumbOf` already has in reach: whether its callback ran. I record it in a `told` flag next to `answer` and check it with `EXPECT_TRUE` once the queues are drained. The loop then shrinks to comparing the result of `thumbOf` with null. I considered returning an optional image or a pair, but then each user of the helper would have to unpack a second value and remember to check it. A missing callback is wrong for any file, because the manager promises an answer even when there is no picture, so the helper is the right place for the check.

Take the id "missing", whose path ends in none.png. When the manager calls back with null, the present loop sets `told` and passes its null check, and the new line passes too because `thumbOf` sees the callback and returns null. Now suppose the manager forgot to call back for that id. The present loop fails at `EXPECT_TRUE(told)`, whereas `thumbOf` called directly would return null without a complaint. With the new lines the helper itself reports that no callback came for id "missing", and the loop's comparison with null adds no second, misleading failure.

The check has to be an `EXPECT`, since an `ASSERT` needs a function returning void and `thumbOf` returns an image. Execution therefore continues after a failure and the helper still returns null, which is harmless because the test is already marked as failed. The failure is now reported at a line inside the helper, so the message must carry the id. I put the id in quotation marks so that an empty one can still be recognised. Capturing both locals by reference is as safe as capturing `answer` is today, because the queues are drained before the function returns.

The two checks that follow in the loop, for nothing cached under the id and for the default display size, stay as they are and still run after the queues are drained. One small difference is that the null check moves out of the callback and looks at the last answer received. That matters only if the manager called the same callback twice, and I don't add a count for it here. The tests need no new case, since the four bad files already pin down a callback that arrives with null.

@@ -120,15 +120,20 @@
         oskit::MainQueue::runUntilIdle();
     }
 
-    // Asks for the thumbnail and waits for it.
+    // Asks for the thumbnail and waits for it; null when the file gives none. A callback that does
+    // not come fails the test here, so that it cannot pass for an answer of null.
     MultimediaManager::Image thumbOf(const std::string& id, const std::string& path)
     {
-        // The callback writes into this local by reference, which holds because the queues are
-        // drained before the function returns. The answer is null both for a failed decoding and
-        // for a callback that was not called.
+        // The callback writes into these locals by reference, which holds because the queues are
+        // drained before the function returns.
         MultimediaManager::Image answer;
-        manager->getThumbWithFileID_andPath(id, path, [&answer](const MultimediaManager::Image& thumb) { answer = thumb; });
+        bool told = false;
+        manager->getThumbWithFileID_andPath(id, path, [&answer, &told](const MultimediaManager::Image& thumb) {
+            answer = thumb;
+            told = true;
+        });
         finishBackgroundWork();
+        EXPECT_TRUE(told) << "no callback for id \"" << id << "\"";
         return answer;
     }
 
@@ -226,14 +231,7 @@
 
     for (const auto& [id, path] : std::vector<std::pair<std::string, std::string>>{
              {"bomb", bomb.string()}, {"garbage", garbage.string()}, {"missing", uploads() + "/none.png"}, {"folder", uploads()}}) {
-        // Tells a callback with null apart from no callback at all.
-        bool told = false;
-        manager->getThumbWithFileID_andPath(id, path, [&told](const MultimediaManager::Image& thumb) {
-            told = true;
-            EXPECT_EQ(thumb, nullptr);
-        });
-        finishBackgroundWork();
-        EXPECT_TRUE(told) << id;
+        EXPECT_EQ(thumbOf(id, path), nullptr) << id;  // thumbOf also checks that the callback came
         EXPECT_EQ(manager->getThumbWithFileID(id), nullptr) << id;
         EXPECT_EQ(manager->getThumbSize(id), MultimediaManager::DEFAULT_THUMB_SIZE) << id;
     }
